The recorder tests cover a statistics file that does not exist yet and a folder that cannot be written. Nothing checks a file that already holds lines, one with a leftover Ctrl-Z, or a retry that succeeds once another station has finished writing. Pupils' results depend on these cases, because many stations share one file. Please cover them.

The declined-retry test also has to follow the session's current notifications: it assigns to `OnWorkFinished`, which is now a signal, so it cannot compile. It should also check which completion code is reported. Keep every existing check.

The recorder has two tests today. One starts with an empty temporary folder and finds a header, one result line and the empty piece after the last line break. The other points the recorder at `/no/such/folder/`, so every attempt fails, and it declines the second retry question. Between them they cover the first work ever recorded and a write that can never succeed.

The statistics file spends most of its life in neither state. `StatisticsFile` describes a shared file to which stations on many computers append, often over a shared folder. The usual case is therefore a file that already has a header and earlier lines, and the usual failure is another writer holding the lock for a moment. A mistake in either case would cost a class its results, and the present tests would still pass.

There is a more immediate problem in the declined-retry test. It assigns a lambda to `h.session.OnWorkFinished`, as if that were a `std::function` member. `TTestSession` declares `OnWorkFinished` under `Q_SIGNALS`, so it is a member function and cannot be assigned to. The line does not compile, and I have to fix it before any recorder case can run.

`SessionHarness` already has the right tool for this: its `on` template connects a listener to a signal of the session. I use `h.on(&TTestSession::OnWorkFinished, ...)` and collect the received codes in a `QList<int>`. The present counter ignores the argument, so it would end at 1 for a work reported as completed just as it would for one broken off. With the list, the expected value is exactly `{2}`, the code for a work broken off. That still proves the signal was raised once, and it proves the right code as well.

The first new case begins with a file that holds the header, the text `earlier line` and their line breaks. After a pupil called `Second Pupil` breaks off a work, the file must begin with those same bytes followed directly by the pupil's name. That one prefix check shows that the earlier lines survive, that no second header is written and that the new line starts in the right place. Counting line feeds then gives 3: the header, the earlier line and the new line.

The same test runs a second time with a tail after the earlier line: a Ctrl-Z followed by `left over` and a line break. The documented rule is that a Ctrl-Z within the last 128 bytes cuts the file at that point. This tail is 12 bytes long, so it lies well inside that range. The expected result is the same as without the tail, which is why one loop over the two tails is clearer than two tests. If the tail were kept, the prefix check would fail and the count would be 4.

I deliberately end the earlier content with CR LF. The contract of `append` does not say what happens when the last line has no line break, and a test should not invent an answer to that. Likewise I leave the exact edge of the 128 bytes alone, since the purpose here is the recorder's use of the file and not every limit of the function beneath it.

The second new case is the retry that succeeds. It needs a file that is busy at the first attempt and free at the second. `StatisticsFile::LockedFile` gives me a real lock, and its contract says that every other open conflicts with it, even within the same process. So the test can play the other station without a second process or a thread.

The remaining question is when to release that lock. A timer would make the test depend on speed. The retry question itself is the exact moment between two attempts, so I derive a front end from `FakeFrontEnd` whose `AskYesNo` releases the lock and then records and answers the question as usual. The lock sits in a `std::optional`, because `LockedFile` can be neither copied nor assigned, while an optional can build it in place and destroy it on demand. That calls for the `<optional>` header.

The harness owns its own front end and has already given it to the session, so I pass the new one to `WorkRecorder` alone. That is possible because the recorder takes its front end as a separate argument. The retry question then lands in the new front end, while the summary, which the engine shows, still arrives in `h.frontEnd`. The test checks both: one question with the `rsStatWriteError` text, and one summary.

With the answer yes, the sequence has definite values. The first attempt meets the lock and fails, the question releases it, and the second attempt writes. `lineWritten()` must be true and the file must split into 3 pieces. Taking the lock creates the file when it is missing, so at the second attempt the file exists but is empty. Checking the header there pins down that the decision rests on the file being empty and not on whether it was just created.

Two small helpers keep the new cases short. `breakOffWork` sets the pupil's name and runs `prepare(1)`, `StartWork` and `BreakOff`, a sequence that both present tests spell out. `headerBytes` gives the default header in CP1251, which the first test builds inline and the new ones need too. The first test keeps its comparison of `lines[0]` with the header plus a carriage return, so its meaning does not change. The declined-retry test now names a pupil, which none of its checks depend on.

I considered calling `StatisticsFile::append` and `appendWithRetry` directly for these cases. That would be shorter, but it would skip the recorder's part: building the path from its folder, asking through the front end and reporting `lineWritten()`. Driving a whole session keeps these tests about what a pupil's finished work leaves behind. For the lock I do use `StatisticsFile::pathIn`, since the path is needed before the recorder exists; `statisticsPath()` probably returns the same path, and the busy case would show it if it did not.

The opening comment says that the recorder tests go through prepare, `StartWork` and `BreakOff` and then inspect the written file. That order stays true, but some tests now begin with a file that already has content or is locked, so the comment should say so. Everything here stays within the tests, and the recorder, the session and the format of the statistics file are left as they are.

@@ -2,8 +2,9 @@
  * Checks how a station prepares a work: which topic files are offered and under what titles, how
  * the work options are read from the configuration file, and how the recorder appends a pupil's
  * result line to the statistics file. The recorder tests drive a SessionHarness session through
- * prepare, StartWork and BreakOff, in that order. They then inspect the written file and the front
- * end's recorded summaries and questions.
+ * prepare, StartWork and BreakOff, in that order. Some of them begin with a statistics file that
+ * already holds lines or that another writer has locked. They then inspect the written file and the
+ * front end's recorded summaries and questions.
  */
 #include "SessionFixture.h"
 #include "TestUtil.h"
@@ -18,12 +19,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Station;
 using TestUtil::readAll;
 using TestUtil::u8;
 using TestUtil::writeAll;
 
 namespace {
+
+// Takes the harness's session through one work of the named pupil, broken off at its first question.
+void breakOffWork(SessionHarness& h, const QString& pupil)
+{
+    h.session.PupilName = pupil;
+    h.session.prepare(1);
+    h.session.StartWork();
+    h.session.BreakOff();
+}
+
+// The header as the statistics file stores it, in CP1251 and without its line end.
+QByteArray headerBytes()
+{
+    return Foundation::Codec::toCp1251(Foundation::defaultMessage(Foundation::Msg::rsStatFmtHdr));
+}
+
+// Holds the statistics file locked, as another station does while it writes, until the first retry
+// question is asked.
+class BusyFileFrontEnd : public FakeFrontEnd
+{
+public:
+    explicit BusyFileFrontEnd(const QString& path) { m_otherWriter.emplace(path); }
+    bool AskYesNo(const QString& question) override
+    {
+        m_otherWriter.reset();
+        return FakeFrontEnd::AskYesNo(question);
+    }
+
+private:
+    std::optional<StatisticsFile::LockedFile> m_otherWriter;
+};
 
 TEST(Topics, SourcesByNameThenCompressedFilesWithoutTheirSources)
 {
@@ -95,10 +129,7 @@
     // The statistics folder is passed with its trailing slash; statisticsPath() then names the
     // file inside it.
     WorkRecorder recorder(h.session, h.frontEnd, h.language, dir.path() + u'/');
-    h.session.PupilName = QStringLiteral("Ivanov Petr");
-    h.session.prepare(1);
-    h.session.StartWork();
-    h.session.BreakOff();
+    breakOffWork(h, QStringLiteral("Ivanov Petr"));
     EXPECT_TRUE(recorder.lineWritten());
     const QList<QByteArray> lines = readAll(recorder.statisticsPath()).split('\n');
     // The three pieces are the header, the result line and the empty piece after the last line
@@ -106,14 +137,32 @@
     ASSERT_EQ(lines.size(), 3);
     // Lines end in CR LF, so splitting on LF leaves the CR at the end of each line; the header is
     // stored in CP1251.
-    EXPECT_EQ(lines[0], Foundation::Codec::toCp1251(
-                            Foundation::defaultMessage(Foundation::Msg::rsStatFmtHdr)) +
-                            '\r');
+    EXPECT_EQ(lines[0], headerBytes() + '\r');
     EXPECT_TRUE(lines[1].startsWith("Ivanov Petr"));
     ASSERT_EQ(h.frontEnd.summaries.size(), 1);
     EXPECT_TRUE(h.frontEnd.summaries[0].startsWith(QStringLiteral("Ivanov Petr!\r\n")));
     // A successful write asks the pupil nothing.
     EXPECT_TRUE(h.frontEnd.questions.isEmpty());
+}
+
+TEST(Recorder, AddsBelowTheEarlierLinesAndCutsTheFileAtACtrlZ)
+{
+    QTemporaryDir dir;
+    const QByteArray earlier = headerBytes() + "\r\nearlier line\r\n";
+    // A Ctrl-Z near the end of the file counts as its end, so the second tail is dropped and both
+    // files give the same result.
+    for (const QByteArray& tail : {QByteArray(), QByteArray("\x1A" "left over\r\n")}) {
+        SCOPED_TRACE(tail.size());
+        SessionHarness h(1);
+        WorkRecorder recorder(h.session, h.frontEnd, h.language, dir.path() + u'/');
+        writeAll(recorder.statisticsPath(), earlier + tail);
+        breakOffWork(h, QStringLiteral("Second Pupil"));
+        EXPECT_TRUE(recorder.lineWritten());
+        const QByteArray written = readAll(recorder.statisticsPath());
+        // The new line follows the earlier one directly, with no second header, and is the last.
+        EXPECT_TRUE(written.startsWith(earlier + "Second Pupil"));
+        EXPECT_EQ(written.count('\n'), 3);
+    }
 }
 
 TEST(Recorder, DecliningTheRetryLosesTheLineButEndsTheWork)
@@ -124,18 +173,38 @@
     // The front end answers the retry question first yes, then no. That gives two failed attempts
     // and two questions before the line is given up.
     h.frontEnd.answers = {true, false};
-    int finished = 0;
-    h.session.OnWorkFinished = [&](int) { ++finished; };
-    h.session.prepare(1);
-    h.session.StartWork();
-    h.session.BreakOff();
+    QList<int> codes;
+    h.on(&TTestSession::OnWorkFinished, [&](int code) { codes.append(code); });
+    breakOffWork(h, QStringLiteral("Ivanov Petr"));
     EXPECT_FALSE(recorder.lineWritten());
     EXPECT_EQ(h.frontEnd.questions,
               QStringList(2, Foundation::defaultMessage(Foundation::Msg::rsStatWriteError)));
     EXPECT_TRUE(h.session.Finished());
-    EXPECT_EQ(finished, 1);
+    // Raised once, with the code of a work broken off.
+    EXPECT_EQ(codes, QList<int>{2});
     // The summary is still shown after the line is lost.
     EXPECT_EQ(h.frontEnd.summaries.size(), 1);
 }
 
+TEST(Recorder, RetryWritesTheLineOnceTheOtherWriterIsDone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    SessionHarness h(1);
+    // The recorder asks its questions here; the session keeps the harness's own front end.
+    BusyFileFrontEnd busy(StatisticsFile::pathIn(folder));
+    busy.answers = {true};
+    WorkRecorder recorder(h.session, busy, h.language, folder);
+    breakOffWork(h, QStringLiteral("Patient Pupil"));
+    EXPECT_TRUE(recorder.lineWritten());
+    EXPECT_EQ(busy.questions,
+              QStringList{Foundation::defaultMessage(Foundation::Msg::rsStatWriteError)});
+    // Taking the lock created an empty file, so the second attempt still writes the header first.
+    const QList<QByteArray> lines = readAll(recorder.statisticsPath()).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], headerBytes() + '\r');
+    EXPECT_TRUE(lines[1].startsWith("Patient Pupil"));
+    EXPECT_EQ(h.frontEnd.summaries.size(), 1);
+}
+
 } // namespace
